The rerank and classify methods each spell out the same closing steps: raise the engine's failure as RuntimeError, otherwise return the result as JSON text. Keep that ending in one place so the two cannot drift apart. What Python callers get must not change.

Today rerank and classify end with the same three statements. Each one passes the finished operation through engine_answer, returns the PyError if there is one, and otherwise returns to_py_str(json::to_string(*out)). Only the operation awaited differs. The rule about the interpreter lock is also explained twice, once above engine_answer and once inside classify, while rerank follows it without a word. Someone changing how such an answer is written would have to remember both endings.

I put the shared ending into a small template, json_answer, next to engine_answer. It takes the same std::expected with an InferenceError, so T is deduced from what block_on_without_gil returns, and RerankResult and the vector of ClassifyResult both fit. It calls engine_answer rather than testing the expected itself, so the mapping from InferenceError to RuntimeError stays in one function. I considered giving engine_answer a writer parameter instead, but json::to_string is probably a template, so each call would need a lambda around it, which is hardly shorter than what it replaces. Embeddings have their own writer, embeddings_json_text, which keeps 32-bit precision, so engine_answer stays usable separately from json_answer.

The order of events matters here. block_on_without_gil is evaluated as the argument, so the wait is over and the interpreter lock is held again before the body of json_answer starts. The operation still receives **engine by reference, and the local engine outlives the whole return expression, so its lifetime is still long enough. An exception thrown by the wait still leaves the method before any answer is built.

If classify succeeds with an empty vector, the present lines return the str "[]", and json_answer returns "[]" too. If rerank fails with an error whose to_string() gives "no such model", both versions raise RuntimeError with exactly that text. A test should pin down one success and one engine failure for each of the two methods, comparing the returned JSON and the exception's type and message.

@@ -40,6 +40,15 @@
   return std::move(*out);
 }
 
+// Ends a method whose result json::to_string can write: the JSON text on success, the Python error
+// on failure. It creates the Python str, so it too needs the interpreter lock back.
+template <class T>
+PyResult<Ref> json_answer(std::expected<T, inference::InferenceError> out) {
+  auto answer = engine_answer(std::move(out));
+  if (!answer) return std::unexpected(std::move(answer).error());
+  return to_py_str(json::to_string(*answer));
+}
+
 }  // namespace
 
 // Arguments are read before the engine is asked for, so a malformed call fails without building
@@ -76,9 +85,7 @@
   // exchanging them would compile without complaint.
   inference::RerankRequest request{std::move(query), std::move(documents), std::move(model), top_n,
                                    std::move(instruction)};
-  auto out = engine_answer(block_on_without_gil(inference::rerank(**engine, std::move(request))));
-  if (!out) return std::unexpected(std::move(out).error());
-  return to_py_str(json::to_string(*out));
+  return json_answer(block_on_without_gil(inference::rerank(**engine, std::move(request))));
 }
 
 // Also fills its request by position, taking the one text first, then the list, then the optional
@@ -92,11 +99,7 @@
   if (!engine) return std::unexpected(std::move(engine).error());
   inference::ClassifyRequest request{std::move(std::get<0>(*a)), std::move(std::get<1>(*a)),
                                      std::move(std::get<2>(*a))};
-  auto out = engine_answer(block_on_without_gil(inference::classify(**engine, std::move(request))));
-  if (!out) return std::unexpected(std::move(out).error());
-  // The answer is serialised only after the wait, when the interpreter lock needed to create the
-  // Python str is held again.
-  return to_py_str(json::to_string(*out));
+  return json_answer(block_on_without_gil(inference::classify(**engine, std::move(request))));
 }
 
 }  // namespace qel::ffi::methods
